The menu test can pass on a faulty menu. Its case for keys that must be ignored types both h and p, whose wrong moves would cancel out, and the key code left by one case carries over into the next. Such faults should make the test fail.

The case "lower-case and other keys change nothing" starts on entry 2 and types "xh p" before F1, Left and Enter. Its comment gives the point of h and p: raised, they have the codes 72 and 80, the second codes of Up and Down, and must not move the highlight without the leading zero. But h comes before p in one run, and only the final entry is expected. A menu that wrongly took h as Up would go from 2 to 1, then take p as Down and return to 2. The expected entry is 2, so the very fault the comment describes goes unnoticed.

I give h and p a case each, both starting on entry 2. The same faulty menu then ends on 1 for h and on 3 for p, while a correct one stays on 2. Starting in the middle is only a choice, because the menu wraps and a step either way lands on a different entry from any of the three. I could type h twice and keep one case, but separate names say at once which key went wrong. The remaining keys stay together without h and p, so that case expects 5 clicks instead of 7: x, the blank, F1, Left and Enter. The two new cases expect 2 clicks each, the letter and Enter.

The second weakness is of the same sort. The loop clears the screen and the recorded sounds before each case, but not U. Every case ends with 13 in U, so from the second case on, a menu that never stored its last key code would still satisfy the check for 13. I set U to '~', its neutral value, next to the other two resets, and the comment there has to mention it.

This changes only the test, and every key typed today is still typed. The new cases rely on the menu acting on 72 and 80 only after a zero code, which is what the present comment already demands. That is probably how the menu reads its keys, but it is worth confirming by running the test.

@@ -175,24 +175,29 @@
        [] { test_keys_function(scan_down), test_keys_push(key_enter); }, 1, 2},
       {"up wraps to the last", 1, [] { test_keys_function(scan_up), test_keys_push(key_enter); }, 3,
        2},
-      {"lower-case and other keys change nothing", 2,
+      // Raised, h and p have the same codes as the second codes of Up and Down, 72 and 80.
+      // Without the leading zero code they must not move the highlight. Each has a case of its
+      // own, because a step up and a step down in one case would cancel out.
+      {"h is not up", 2, [] { test_keys_type("h"), test_keys_push(key_enter); }, 2, 2},
+      {"p is not down", 2, [] { test_keys_type("p"), test_keys_push(key_enter); }, 2, 2},
+      {"other keys change nothing", 2,
        [] {
-         // Raised, h and p have the same codes as the second codes of Up and Down, 72 and 80.
-         // Without the leading zero code they must not move the highlight.
-         test_keys_type("xh p");
+         test_keys_type("x ");
          test_keys_function(scan_f1);
          test_keys_function(scan_left);
          test_keys_push(key_enter);
        },
-       2, 7},
+       2, 5},
       {"esc chooses the last entry", 1,
        [] { test_keys_function(scan_down), test_keys_push(key_esc); }, 3, 2},
       {"esc from the last entry", 3, [] { test_keys_push(key_esc); }, 3, 1},
   };
   for (const menu_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one test, so the screen and the recorded sounds of the case before must go
-    // first.
+    // The cases share one test, so the screen, the recorded sounds and the key code of the case
+    // before must go first. Each case ends with 13 in U, which would satisfy the check of U below
+    // even if MENU left U alone.
+    U = '~';
     screen_reset();
     test_speaker_clear();
     three_entries();
